Some endpoint tests go wrong when the code they test does. The Bind and SocketAddr tests read an address without checking that there is one, so a refused address is undefined behaviour instead of a reported failure. The Bind test would also accept a `bind` that fails for every address. Messages for partial edits omit the axis, and a wrong disconnect reason does not say which case it belongs to. A missing address should be an ordinary test failure, the Bind test should show that a free port still binds, and these failures should identify their case.

The SocketAddr test calls `quic::SocketAddr::parse(...)` and applies `->` to the result straight away. `parse` returns a `std::optional`, which is empty for a text it does not accept, and using `->` on an empty optional is undefined behaviour. These three lines exist to catch a parser that wrongly refuses a good address, yet in exactly that situation they do not produce a clean failure. The Bind test has the same flaw in `*first.local_addr()`, because `local_addr` is also documented to return none in some circumstances.

Take "[::1]:9" with a parser that has lost its IPv6 branch. Under the present lines, `to_string()` runs on an object that was never constructed. The process may crash, which takes the remaining tests in the binary with it, or it may compare garbage. Under the new lines the empty optional is noticed first, the test records that "[::1]:9" was refused, and the loop goes on to "127.0.0.1:65535". With a working parser the result is the same as today: the text comes back as "[::1]:9".

I turn the three good addresses into a small table, as the ChunkOf test already does with its local `Case`. The obvious alternative is to call `.value()` on each optional. That is defined behaviour, but the resulting exception ends the test at the first bad address and does not say which text was refused. `ASSERT_TRUE` inside the loop would also stop at the first one. `ADD_FAILURE` followed by `continue` reports each refused address and still checks the others.

The table also evens out what is checked. Today the display form is compared for two of the texts and the port only for 65535. Each row can carry both, since all three texts are already in display form: an address, a colon and a port, with brackets for IPv6. Port 9 for the IPv6 row is worth having, because the port sits in a different system structure for that family and `port()` probably has a separate branch for it. The port column is a `std::uint16_t`, the type that `port()` returns, so I include `<cstdint>` for it.

In the Bind test the dereference needs a check before it. `taken` is both the address passed to the second `bind` and the address expected in the message. If it were garbage, the second bind could fail for that reason alone and the message could still match. An `ASSERT_TRUE` is right here, because nothing after it means anything without the address.

The Bind test has a second weakness in its logic. It requires that the second `bind` fails, that the message is "could not bind " plus the address, and that there is a source. A `bind` that fails for every address with that text and some system error satisfies all three. The first server does not guard against this: it comes from `testing::bind_server`, which takes a server configuration rather than a certificate, so it probably does not go through `bind` at all.

Suppose `bind` always returned a permission error for the address it was given. The present lines accept that, although nothing about the port being in use was shown. Under the new lines the test then asks `bind` for "127.0.0.1:0", where the system picks a free port, with the same runtime and certificate while `first` still holds its own port. The broken `bind` fails there and the test reports its message. A correct `bind` succeeds, so the earlier refusal is tied to the address that was taken.

I considered checking the source more closely, since the system's own error for an address in use would be the most direct evidence. The test only compares `source()` with null, and I would still have to check what text or code that object offers and whether it is stable across systems. A successful bind on a free port needs only calls the file already makes. Releasing `first` and binding its address again is less attractive, because the moment the socket is actually freed depends on the other handles and the runtime.

The remaining two places concern what a failure says. In the ChunkOf test the block check names the coordinate and the axis, while the partial check next to it names only the coordinate. For a partial edit at 16 with a mistake on the z axis, the message today is "partial 16", which leaves three candidates; with the axis it reads "partial 16 axis 2". In the FrameErrorReason loop the comparison carries no message, so I stream the expected text, for example "malformed message", which is distinct for each row.

None of this loosens a check: the expected values stay, and the refused-address loop below the table is untouched. The extra endpoint in the Bind test is a local declared after the runtime, so it is destroyed before it, as `first` is. Port 0 also avoids a fixed number that could collide with something else on the machine. What the tests should pin down is that a good address parses and shows correctly, that a taken address is refused by name, and that a free one is not.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,7 +49,8 @@
       EXPECT_EQ(chunk_of(Edit{Edit::Block{at, 1}}), want) << "block " << c.at << " axis " << axis;
       // A partial edit is placed by its block position, so it shares the block table: 16 is
       // already chunk 1 here, while a cell at 16 is still in chunk 0.
-      EXPECT_EQ(chunk_of(Edit{Edit::Partial{at, 1, 7}}), want) << "partial " << c.at;
+      EXPECT_EQ(chunk_of(Edit{Edit::Partial{at, 1, 7}}), want)
+          << "partial " << c.at << " axis " << axis;
     }
   }
 }
@@ -74,18 +76,46 @@
 TEST(Bind, AnAddressInUseIsABindErrorNamingIt) {
   auto runtime = testing::start_runtime(1);
   auto first = testing::bind_server(runtime, testing::short_server_config());
-  const auto taken = *first.local_addr();
+  const auto held = first.local_addr();
+  // Without an address there is nothing to bind twice, and the message below would be compared
+  // with garbage.
+  ASSERT_TRUE(held) << "the first server has no local address";
+  const auto taken = *held;
   // `first` is still in scope and holds the port, which is what makes this second bind fail.
   const auto second = runtime.block_on(bind(taken, testing::test_cert()));
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error().message(), "could not bind " + taken.to_string());
   ASSERT_NE(second.error().source(), nullptr);
+
+  // The same call with a free port succeeds while `first` still holds its own, so the refusal
+  // above comes from the address and not from a `bind` that fails for all of them.
+  const auto any_port = quic::SocketAddr::parse("127.0.0.1:0");
+  ASSERT_TRUE(any_port);
+  const auto elsewhere = runtime.block_on(bind(*any_port, testing::test_cert()));
+  ASSERT_TRUE(elsewhere) << elsewhere.error().message();
 }
 
 TEST(SocketAddr, ParsesAndShowsBothFamilies) {
-  EXPECT_EQ(quic::SocketAddr::parse("0.0.0.0:47811")->to_string(), "0.0.0.0:47811");
-  EXPECT_EQ(quic::SocketAddr::parse("[::1]:9")->to_string(), "[::1]:9");
-  EXPECT_EQ(quic::SocketAddr::parse("127.0.0.1:65535")->port(), 65535);
+  struct Case {
+    const char* text;
+    std::uint16_t port;
+  };
+  // Each text is already in display form, so it has to come back unchanged.
+  const Case good[] = {
+      {"0.0.0.0:47811", 47811},
+      {"[::1]:9", 9},
+      {"127.0.0.1:65535", 65535},
+  };
+  for (const Case& c : good) {
+    const auto addr = quic::SocketAddr::parse(c.text);
+    // A refused address fails its own case and leaves the others to be checked.
+    if (!addr) {
+      ADD_FAILURE() << c.text << " was refused";
+      continue;
+    }
+    EXPECT_EQ(addr->to_string(), c.text);
+    EXPECT_EQ(addr->port(), c.port) << c.text;
+  }
   // In order: no port, a port over 16 bits, an empty port, IPv6 without brackets, no colon after
   // the bracket, and a host name, which is not resolved.
   for (const char* bad : {"127.0.0.1", "127.0.0.1:65536", "127.0.0.1:", "::1:9", "[::1]9", "x:1"}) {
@@ -105,7 +135,8 @@
   };
   for (const auto& [error, text] : cases) {
     EXPECT_EQ(frame_error_reason(error),
-              (orrvik_core::proto::DisconnectReason{orrvik_core::proto::DisconnectReason::Rejected{text}}));
+              (orrvik_core::proto::DisconnectReason{orrvik_core::proto::DisconnectReason::Rejected{text}}))
+        << "expected reason: " << text;
   }
 }
 
